In sendBackupStatusPush, the split of pathAndQuery into verb and form body is hard to follow: two offsets are compared and subtracted, and a comment has to work through the arithmetic. Make the split readable on its own, with the same pushes accepted and refused.

The function finds the first "?" as mark, sets from to 1 or 0 depending on a leading slash, and refuses the push when mark is npos or mark <= from. Only further down do mark - from and the two substr calls show that these offsets stand for a verb and a body. The refusal really means that there is no body or no verb, but the condition doesn't say so, which is why the comment traces index values.

I prefer to name the two parts before testing them. A std::string_view over pathAndQuery drops one leading slash, and the rest is cut at the first "?", with the mark staying at the front of the body. The test then becomes verb.empty() or body.empty(). Keeping the offsets under better names would still leave the subtraction in place. The views cost no allocation on the refusal path, and they are copied into the strings of LongPollCall before the operation is queued, so the queued lambda doesn't depend on the caller's string.

For "/push?a=1", the present code has from 1 and mark 5, which gives "push" and "?a=1"; the new code names the same two parts directly. For "/?a=1", mark and from are both 1 today, so the push is refused; afterwards it is refused because the verb is empty. Without a "?", find returns npos, and passing that to substr as a start position would throw. Taking the smaller of that result and the size puts the cut at the end, so "/push" has an empty body and is refused as before. "push?" still goes out, because its body is the single character "?".

The split needs the standard headers for std::min and std::string_view. The work queue and stop checks stay in the same condition, and a refusal still calls answered with false before returning. Tests should pin the verb and body for "/push?a=1" with and without the slash, and the refusal of an empty string, "/push" and "/?a=1".

@@ -10,7 +10,9 @@
  */
 #include "daemon/remote/channels/ConnectedChannels.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "daemon/remote/AccountStatus.h"
@@ -320,16 +322,19 @@
 void ConnectedChannels::sendBackupStatusPush(const std::string& pathAndQuery,
                                              std::function<void(bool delivered)> answered) {
   // "/push?…": the verb, then the form body with its "?".
-  const std::size_t mark = pathAndQuery.find('?');
-  // For "/push?a=1", from is 1 and mark is 5, giving the verb "push" and the body "?a=1". "/?a=1"
-  // has mark 1, not beyond from, so its verb would be empty and it is refused.
-  const std::size_t from = !pathAndQuery.empty() && pathAndQuery[0] == '/' ? 1 : 0;
-  if (mark == std::string::npos || mark <= from || !services_.work || stop_->stopped()) {
+  std::string_view verb = pathAndQuery;
+  if (!verb.empty() && verb.front() == '/') verb.remove_prefix(1);
+  // "/push?a=1" gives the verb "push" and the body "?a=1". A push without a "?" has an empty body
+  // and "/?a=1" has an empty verb; both are refused.
+  const std::size_t mark = std::min(verb.find('?'), verb.size());
+  const std::string_view body = verb.substr(mark);
+  verb = verb.substr(0, mark);
+  if (verb.empty() || body.empty() || !services_.work || stop_->stopped()) {
     remoteTrace("Backup status push not sent for user : " + params_.userName);
     if (answered) answered(false);
     return;
   }
-  LongPollCall call{pathAndQuery.substr(from, mark - from), pathAndQuery.substr(mark)};
+  LongPollCall call{std::string(verb), std::string(body)};
   auto self = shared_from_this();
   services_.work->addOperation(
       [self, call = std::move(call), answered = std::move(answered)] {
